When a check in the enabled-actions tests fails, the output is hard to use. A comparison of complete masks prints two decimal numbers, and a check of a single bit prints only true or false, so the reader has to work out by hand which buttons are concerned.

A failing check should name the actions that the mask allows. Where the complete mask is compared, it should also say which actions are missing and which were not expected. A bit without a known name must still show up. The checks stay as strict as they are, and the wording of a failure is itself covered by a test.

The tests compare bit masks, and a mask is easy to write in the source but hard to read in a failure. The expected values are written with names such as `kMovable | kResizeBit`, yet `EXPECT_EQ` on two `u32` values reports them as decimal numbers. The names in the source do not help with the actual value, and that is the value one needs to understand.

The rows for type codes show this best. For type 0x83 the expected mask is `kData`, which is 0x293A, or 10554 in decimal. If `enabledActions` stopped offering trim there, the present check would report 2362 against 10554, followed by the type. To learn that the difference is `kTrimBit`, I have to convert both numbers, compare them bit by bit and look up 0x2000 among the constants.

The single-bit checks say even less. `EXPECT_TRUE(ofGuid(kGptEfiSystem) & kBcdEditBit)` reports the expression and that it was false, but not the mask that came back. An answer of delete and properties alone would point to the entry being treated as unknown or in error, while an answer with format but without boot configuration editing would point to one narrow rule. Today both look the same in the output.

So I want one place that turns a mask into words, and two checks built on it. `namesOf` walks over a table of the twelve action bits and collects the name of each bit that is set. `allowsOnly` compares a complete mask, and `allows` asks for one bit. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints their message together with the source line of the check that failed.

An alternative is to keep `EXPECT_EQ` and stream the names behind it. That would repeat the explanation at each check, and each call of `enabledActions` would have to be stored or made twice to get at its result. Another is to compare the two texts from `namesOf` directly. I prefer comparing the numbers, because then a mistake in the table of names can only spoil a message and can never let a wrong mask pass.

The strictness has to stay what it is. `allowsOnly` succeeds only when `mask == expected`, which is the condition that `EXPECT_EQ` applies, so an extra bit still fails as surely as a missing one. `allows` tests `(mask & bit) != 0`, which is what converting the old `&` expression to a truth value did. The resize check on the extended partition compares `mask & kResizeBit` with `kResizeBit`. Because that constant is a single bit, the comparison is equivalent to `allows` with the same bit. The comment above `kData` names `EXPECT_EQ` as the reason why extra bits fail, so it has to name `allowsOnly` instead.

With the new check, the 0x83 example reads "allowed: delete resize copy slide properties editFile; missing: trim; not expected: none", still followed by the type code. The free block gives a second example. With a pending copy of 101 sectors the expected mask is create and delete, which is 3. If paste were offered by mistake, the present output would set 515 against 3, while the new one says "allowed: create delete paste; missing: none; not expected: paste". That points straight at the size comparison.

Two edge cases matter for the text. An empty mask must not produce an empty message, since that would look like a fault in the output, so `namesOf` answers " none" for it. A bit that the table does not know must not vanish either. If an action is added to the program and nobody extends the table, a silent omission would give a failure that claims nothing is missing and nothing unexpected. For that reason `namesOf` clears each known bit as it goes and appends whatever remains as a number.

Negated checks need some attention as well. `EXPECT_FALSE(allows(...))` fails when the bit is set, so the message has to be there on the successful result too. `allows` therefore attaches the list of allowed actions in both cases, and gtest keeps that message when it negates the result. `allowsOnly` is used with `EXPECT_TRUE` for the masks, so it builds its text only on a mismatch and costs nothing extra when the masks agree.

Since a message is normally seen only when something breaks, a mistake in it could go unnoticed for long, and I want a test that pins it. Comparing delete, trim and the unassigned bit 0x80 with an expectation of delete and paste must fail. It must list paste as missing, and trim and 128 as not expected. A second check covers the empty mask, whose message is "allowed: none". Neither depends on what `enabledActions` answers, so a change in its rules cannot break them. The other tests keep their inputs and expectations and differ only in what they say on failure.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "probe/gpt_type_guids.h"
 
 namespace tallowin {
@@ -15,9 +18,39 @@
 
 const FileSystemKinds kKinds = registeredFileSystems();
 constexpr u32 kMovable = kDeleteBit | kPropertiesBit | kCopyBit | kSlideBit;
-// Each row's expected mask is complete, and it is compared with EXPECT_EQ, so an extra bit fails
+// Each row's expected mask is complete, and it is compared with allowsOnly, so an extra bit fails
 // as surely as a missing one.
 constexpr u32 kData = kMovable | kResizeBit | kEditFileBit | kTrimBit;
+
+// Every action in `bits` with a blank before it, or " none"; bits without a name as a number.
+std::string namesOf(u32 bits) {
+  constexpr std::pair<u32, const char*> kNames[] = {
+      {kCreateBit, "create"},     {kDeleteBit, "delete"},   {kFormatBit, "format"},
+      {kResizeBit, "resize"},     {kCopyBit, "copy"},       {kSlideBit, "slide"},
+      {kAlignBit, "align"},       {kPropertiesBit, "properties"}, {kPasteBit, "paste"},
+      {kEditFileBit, "editFile"}, {kBcdEditBit, "bcdEdit"}, {kTrimBit, "trim"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((bits & bit) != 0) names += std::string(" ") + name;
+    bits &= ~bit;
+  }
+  if (bits != 0) names += " " + std::to_string(bits);
+  return names.empty() ? " none" : names;
+}
+
+// Whether the mask is exactly the expected one; if not, the message names the difference.
+testing::AssertionResult allowsOnly(u32 mask, u32 expected) {
+  if (mask == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "allowed:" << namesOf(mask) << "; missing:" << namesOf(expected & ~mask)
+         << "; not expected:" << namesOf(mask & ~expected);
+}
+
+// Whether one action is in the mask. The message is there either way, for EXPECT_FALSE.
+testing::AssertionResult allows(u32 mask, u32 bit) {
+  return testing::AssertionResult((mask & bit) != 0) << "allowed:" << namesOf(mask);
+}
 
 // With endSector 99 the entry holds 100 sectors, as the paste test shows: 100 fits and 101 does
 // not. The default facts set canTrim, so kTrimBit appears in the rows built on kData.
@@ -45,21 +78,21 @@
       {{0x63, 0xED, 0xFF, 387}, kDeleteBit | kPropertiesBit},
   };
   for (const Row& row : rows)
-    for (const u16 type : row.types) EXPECT_EQ(actionsFor(type), row.bits) << type;
+    for (const u16 type : row.types) EXPECT_TRUE(allowsOnly(actionsFor(type), row.bits)) << type;
 }
 
 TEST(EnabledActions, AFreeBlockTakesAPendingCopyThatFits) {
   const u32 plain = kCreateBit | kDeleteBit;
   // A free block always offers create and delete. It also offers trim only when canTrim is set,
   // and paste only when the pending copy is at most its 100 sectors.
-  EXPECT_EQ(actionsFor(0, {}), plain);
-  EXPECT_EQ(actionsFor(0, {.canTrim = true}), plain | kTrimBit);
-  EXPECT_EQ(actionsFor(0, {.pendingCopySectors = 100}), plain | kPasteBit);
-  EXPECT_EQ(actionsFor(0, {.pendingCopySectors = 101}), plain);
+  EXPECT_TRUE(allowsOnly(actionsFor(0, {}), plain));
+  EXPECT_TRUE(allowsOnly(actionsFor(0, {.canTrim = true}), plain | kTrimBit));
+  EXPECT_TRUE(allowsOnly(actionsFor(0, {.pendingCopySectors = 100}), plain | kPasteBit));
+  EXPECT_TRUE(allowsOnly(actionsFor(0, {.pendingCopySectors = 101}), plain));
 }
 
 TEST(EnabledActions, WhatHoldsNothingAndAGptByItsGuid) {
-  EXPECT_TRUE(actionsFor(0, {.holdsNothing = true}) & kFormatBit);
+  EXPECT_TRUE(allows(actionsFor(0, {.holdsNothing = true}), kFormatBit));
   // Type 387 with isGpt set leaves the decision to the GUID. Format is allowed for basic data and
   // EFI system but not for MS reserved, and boot configuration editing only for EFI system.
   const auto ofGuid = [](const Guid& guid) {
@@ -68,11 +101,11 @@
     entry.typeGuid = guid;
     return enabledActions(kKinds, entry, {.isGpt = true});
   };
-  EXPECT_TRUE(ofGuid(kGptBasicData) & kFormatBit);
-  EXPECT_TRUE(ofGuid(kGptEfiSystem) & kFormatBit);
-  EXPECT_FALSE(ofGuid(kGptMsReserved) & kFormatBit);
-  EXPECT_TRUE(ofGuid(kGptEfiSystem) & kBcdEditBit) << "it has a boot configuration";
-  EXPECT_FALSE(ofGuid(kGptBasicData) & kBcdEditBit);
+  EXPECT_TRUE(allows(ofGuid(kGptBasicData), kFormatBit));
+  EXPECT_TRUE(allows(ofGuid(kGptEfiSystem), kFormatBit));
+  EXPECT_FALSE(allows(ofGuid(kGptMsReserved), kFormatBit));
+  EXPECT_TRUE(allows(ofGuid(kGptEfiSystem), kBcdEditBit)) << "it has a boot configuration";
+  EXPECT_FALSE(allows(ofGuid(kGptBasicData), kBcdEditBit));
 }
 
 TEST(EnabledActions, WhatIsInErrorCanOnlyBeDeletedAndLookedAt) {
@@ -81,13 +114,22 @@
   entry.volumes = std::make_unique<VolumeList>();
   // 0x0F keeps its resize bit while its volume list is sound. kChainLoops in that list, or
   // kEntryOverlaps on the entry itself, cuts the mask down to delete and properties.
-  EXPECT_EQ(enabledActions(kKinds, entry, {}) & kResizeBit, kResizeBit);
+  EXPECT_TRUE(allows(enabledActions(kKinds, entry, {}), kResizeBit));
   entry.volumes->status = kChainLoops;
-  EXPECT_EQ(enabledActions(kKinds, entry, {}), kDeleteBit | kPropertiesBit);
+  EXPECT_TRUE(allowsOnly(enabledActions(kKinds, entry, {}), kDeleteBit | kPropertiesBit));
   TableEntry overlapping;
   overlapping.type = 0x06;
   overlapping.status = kEntryOverlaps;
-  EXPECT_EQ(enabledActions(kKinds, overlapping, {}), kDeleteBit | kPropertiesBit);
+  EXPECT_TRUE(allowsOnly(enabledActions(kKinds, overlapping, {}), kDeleteBit | kPropertiesBit));
+}
+
+TEST(EnabledActions, AFailedCheckNamesTheActions) {
+  // No action has the bit 0x80, so it is shown as the number 128.
+  const auto result = allowsOnly(kDeleteBit | kTrimBit | 0x80, kDeleteBit | kPasteBit);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "allowed: delete trim 128; missing: paste; not expected: trim 128");
+  EXPECT_STREQ(allows(0, kFormatBit).message(), "allowed: none");
 }
 
 }  // namespace
